CMidiExportDlgConf, CChordSymbolExportDlgConf, CNoteExportDlgConf and CMarkerSetAllDlgConf each spell out their stored field order twice in serialize, once for storing and once for loading. The two lists have to match position by position, yet nothing ties them together, so a field added or moved in only one of them would silently shift the values after it. In these four records the order should be stated once and serve both directions. Stored bytes, the reading of version 1 records, the limits applied on loading and the behaviour when an archive ends early must stay as they are.

The serialize functions of the four multi-field records share one shape. A storing branch writes a version number and the members with a chain of <<, then returns. Below it, the loading path declares a local record t, reads the version and the same members with a chain of >>, limits the values and assigns t to *this. The field order is the file format, and each of these functions states it twice.

The weakness is that the two chains are only equal by care. Most of the fields are int32_t, so swapping two neighbours in one chain compiles and reads the right number of bytes, and just puts the values in the wrong members. If an int32_t is added to one chain only, every later field moves by four bytes. The limits applied afterwards would then hide the damage, because they turn a misplaced value into a plausible one.

CArchive already has what is needed: its io member stores or loads a value depending on the mode, and its comment says it is meant for serialize operations that use one call for both directions. I want one list per record that goes through io. Calling io once per field would make twelve statements for the MIDI record including its version, so a small variadic helper, ioFields, takes the archive and the fields and folds io over them. A fold over the comma operator evaluates from left to right, so the argument order is the stream order.

Both directions then need the same object to run over. I keep the local t and choose its starting value: a copy of *this when storing, a default record when loading. The default start matters for loading, because a version 1 chord symbol record does not contain m_bTransposable and the default has to stay in place. If t always started as a copy of *this, an old record would keep whatever flag the object held before the load, which is a different result.

Running the list directly over *this would avoid the copy, but it would give up a property of the present loading path. The operators throw when the archive ends early, and today that happens while only t has been touched, so the caller's record is unchanged. With t kept, the assignment is still the last statement of a load. A reference that points at *this or at a local record would also work, but it needs two names for one idea, and the copy of a small dialog record is cheap next to writing it.

The version fits into the same list. It starts as the current number, 2 for the MIDI, chord symbol and note records and 1 for the marker record, and goes through ioFields first. Storing writes that number and leaves the variable alone, while loading overwrites it with the stored one. This makes the version conditions correct in both directions: version == 1 cannot hold while storing, so the extra integer of old MIDI records is still only read, and version >= 2 always holds while storing, so the newer fields are always written. SharedDlgConf.h also offers serializeVersion, but its comment only promises a return value for loading, and these conditions now depend on the value when storing too, so I prefer the plain variable.

The limits must not run on a store. At present the storing branch returns before any of them, so values are written as they stand. I therefore return right after the last field when the archive is storing, before the first choice or clampInt. Without that return the bytes would still be right, since they are already written, but the final assignment would put limited values into the caller's record, and saving would change it.

Take a version 1 MIDI stream that begins 1, 0, 3, 77, 1. The present code reads version 1, file format 0 and resolution index 3, discards 77 and takes 1 as the tuning. The new code starts version at 2, overwrites it with 1, reads 0 and 3 into the same two members, enters the version == 1 branch, discards 77 and continues with m_nTuning, which again gets 1. When the same record is stored, version remains 2, the branch is skipped and the tuning follows the resolution index directly, as it does now.

For the limits, take a chord symbol record whose m_nFontSize is 40. Today the store writes 40, and loading those bytes gives 30, the upper bound of the clamp. With the single list, t is a copy holding 40, so 40 is written and the function returns with the member still at 40. Loading reads 40 into a default t and limits it to 30 before the assignment. Both directions give what they give today.

The note export record needs the most attention because it contains m_chordSymbols. The nested serialize looks at the archive's mode itself, so one call inside the version >= 2 block serves both directions and keeps its place between m_bChordSymbols and m_nSystemBreak. While storing, it runs on the copy inside t, which holds the same values as the member. The remark that the nested record writes its own version number still applies, so it moves next to that one remaining call. The opening comment of the file describes only the loading side as using a local record, so it has to be reworded as well.

Nothing changes for callers. The signatures are the same, and validateId, which the export code and the dialogs call with their lists of voice ids, is not involved. The one additional cost is that storing now copies the record first, including the resolution table in the MIDI record and the nested record in the note record. That is probably irrelevant for settings that are saved occasionally.

Tests should pin down the bytes rather than only a round trip, since a round trip through one shared list also succeeds when the list is in the wrong order. I would give every field a distinct value, compare the stored bytes with a fixed sequence for each of the four records, and load hand-built version 1 streams for the MIDI, chord symbol and note records. Two further checks are useful: storing a record with an out-of-range value leaves that record unchanged, and loading a truncated stream throws and leaves the target as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores and reloads the settings of the export dialogs and of some smaller ones. The records with
- * several fields write a version number and then a fixed field order; loading fills a local
- * record, limits its values and assigns it at the end. The note export record holds a chord symbol
- * record and serializes it in place. The anchor voice of the chord symbols is checked separately,
- * by validateId, against a list of ids the caller supplies.
+ * several fields state their order once, the version number first, and run it over a local record
+ * in both directions. Storing starts from a copy and returns after the last field; loading starts
+ * from the defaults, limits the values and assigns the record at the end. The note export record
+ * holds a chord symbol record and serializes it in place. The anchor voice of the chord symbols is
+ * checked separately, by validateId, against a list of ids the caller supplies.
  */
 #include "dialogs/records/ExportDlgConf.h"
 
@@ -21,26 +22,28 @@
 // 0 keeps "from the bar lines"; anything else is a tempo of 10..720.
 int32_t optionalTempo(int32_t v) { return v == 0 ? 0 : clampInt(v, 10, 720); }
 
+// Stores or loads the fields in the order of the arguments. A version passed along starts as the
+// current one and keeps that value while storing, so only loading can meet an older version.
+template <typename... T>
+void ioFields(CArchive& ar, T&... fields) {
+  (ar.io(fields), ...);
+}
+
 }  // namespace
 
 void CMidiExportDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{2} << m_nFileFormat << m_nResolutionIndex << m_nTuning << m_nVoices
-       << m_nBarInfo << m_nTempo << m_dStretch << m_nTempoMode << m_nUniformTempo
-       << m_dDynStretch << m_nQuantize;
-    return;
-  }
-  CMidiExportDlgConf t;
-  int32_t version;
-  ar >> version >> t.m_nFileFormat >> t.m_nResolutionIndex;
+  CMidiExportDlgConf t = ar.IsStoring() ? *this : CMidiExportDlgConf();
+  int32_t version = 2;
+  ioFields(ar, version, t.m_nFileFormat, t.m_nResolutionIndex);
   // Version 1 has one more integer after the resolution index. It is read and discarded so that
   // the tuning comes from the right position.
   if (version == 1) {
     int32_t dropped;
     ar >> dropped;
   }
-  ar >> t.m_nTuning >> t.m_nVoices >> t.m_nBarInfo >> t.m_nTempo >> t.m_dStretch >>
-      t.m_nTempoMode >> t.m_nUniformTempo >> t.m_dDynStretch >> t.m_nQuantize;
+  ioFields(ar, t.m_nTuning, t.m_nVoices, t.m_nBarInfo, t.m_nTempo, t.m_dStretch, t.m_nTempoMode,
+           t.m_nUniformTempo, t.m_dDynStretch, t.m_nQuantize);
+  if (ar.IsStoring()) return;
   t.m_nFileFormat = choice(t.m_nFileFormat, 0, 1, 1);
   // The upper bound follows the size of the resolution table, so the index stays valid when
   // entries are added or removed.
@@ -61,18 +64,14 @@
 }
 
 void CChordSymbolExportDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{2} << m_nAnchorVoiceId << m_nFontSize << m_nSuffixSize << m_dVertPos
-       << m_nExtraDist << m_bSansSerif << m_bSkipRepeated << m_bTransposable;
-    return;
-  }
-  CChordSymbolExportDlgConf t;
-  int32_t version;
-  ar >> version >> t.m_nAnchorVoiceId >> t.m_nFontSize >> t.m_nSuffixSize >> t.m_dVertPos >>
-      t.m_nExtraDist >> t.m_bSansSerif >> t.m_bSkipRepeated;
+  CChordSymbolExportDlgConf t = ar.IsStoring() ? *this : CChordSymbolExportDlgConf();
+  int32_t version = 2;
+  ioFields(ar, version, t.m_nAnchorVoiceId, t.m_nFontSize, t.m_nSuffixSize, t.m_dVertPos,
+           t.m_nExtraDist, t.m_bSansSerif, t.m_bSkipRepeated);
   // Version 2 appended this flag at the end, so an older record simply stops before it and the
   // default stays.
-  if (version >= 2) ar >> t.m_bTransposable;
+  if (version >= 2) ar.io(t.m_bTransposable);
+  if (ar.IsStoring()) return;
   t.m_nFontSize = clampInt(t.m_nFontSize, 6, 30);
   t.m_nSuffixSize = clampInt(t.m_nSuffixSize, 30, 100);
   // Any finite position is kept; only NaN or infinity gives way to 4.5.
@@ -101,25 +100,20 @@
 }
 
 void CNoteExportDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{2} << m_nFormat << m_nVoices << m_bChordSymbols;
-    // The nested record writes its own version number in the middle of this stream, so its layout
-    // can change without a new version of the outer record.
-    m_chordSymbols.serialize(ar);
-    ar << m_nSystemBreak << m_nBarsPerSystem << m_bMarginAdjust << m_nTempoMode << m_nTempo;
-    return;
-  }
-  CNoteExportDlgConf t;
-  int32_t version;
-  ar >> version >> t.m_nFormat >> t.m_nVoices;
+  CNoteExportDlgConf t = ar.IsStoring() ? *this : CNoteExportDlgConf();
+  int32_t version = 2;
+  ioFields(ar, version, t.m_nFormat, t.m_nVoices);
   // Version 1 has neither the flag nor the nested record; reading them would consume the system
   // break and what follows.
   if (version >= 2) {
-    ar >> t.m_bChordSymbols;
+    ar.io(t.m_bChordSymbols);
+    // The nested record writes its own version number in the middle of this stream, so its layout
+    // can change without a new version of the outer record.
     t.m_chordSymbols.serialize(ar);
   }
-  ar >> t.m_nSystemBreak >> t.m_nBarsPerSystem >> t.m_bMarginAdjust >> t.m_nTempoMode >>
-      t.m_nTempo;
+  ioFields(ar, t.m_nSystemBreak, t.m_nBarsPerSystem, t.m_bMarginAdjust, t.m_nTempoMode,
+           t.m_nTempo);
+  if (ar.IsStoring()) return;
   t.m_nFormat = choice(t.m_nFormat, 0, 1, 0);
   t.m_nVoices = choice(t.m_nVoices, 0, 2, 0);
   t.m_bChordSymbols = flag(t.m_bChordSymbols);
@@ -150,13 +144,10 @@
 }
 
 void CMarkerSetAllDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << m_nFirstTone << m_dFirstTime << m_nCount << m_dSpacing;
-    return;
-  }
-  CMarkerSetAllDlgConf t;
-  int32_t version;
-  ar >> version >> t.m_nFirstTone >> t.m_dFirstTime >> t.m_nCount >> t.m_dSpacing;
+  CMarkerSetAllDlgConf t = ar.IsStoring() ? *this : CMarkerSetAllDlgConf();
+  int32_t version = 1;
+  ioFields(ar, version, t.m_nFirstTone, t.m_dFirstTime, t.m_nCount, t.m_dSpacing);
+  if (ar.IsStoring()) return;
   t.m_nFirstTone = clampInt(t.m_nFirstTone, 21, 108);
   t.m_dFirstTime = clampDouble(t.m_dFirstTime, 0.0, 1e9, 0.5);
   // The tones 21..108 number 108 - 21 + 1 = 88, which is the largest count.
